`lexicorn glyphs` prints only the characters that the table's strings hold. Software also draws characters that no string contains, such as the digits that replace a `%d`. A font converted from the printed set then lacks them, and today they have to be merged in by hand for each language.

Please add an option `--add RANGES` that takes code points in lv_font_conv's form, for example `0x30-0x39,0x2E`, and puts them into each language's set and the set of all together. Control characters and surrogates within a range should be left out. A malformed or reversed range should be a usage error that names it.

`Run` takes its glyph sets from the report of `CheckTable`. The report is `const`, `all` begins as an empty `GlyphSet`, and the loop unites it with `language.glyphs` for each entry of `report.languages`. `LanguageFigures` describes that member as the characters the language's strings draw. Nothing in this path lets a user name a character that is missing from the table, although a placeholder such as `%d` shows digits on the device that the table may never contain.

Suppose the only language is `en` and its `glyphs` hold the six characters of `%d min`. The ranges are then `0x20,0x25,0x64,0x69,0x6D-0x6E`, both for `en` and for `all`, and a font built from them cannot show a single number. With `--add 0x30-0x39`, both sets become `0x20,0x25,0x30-0x39,0x64,0x69,0x6D-0x6E`, which is 16 characters. Without the option, `added` is an empty set, the languages' sets are not touched, and `all` starts empty as it does now.

I want to extend the sets right after the check, before anything chooses a form or prints. I therefore make `report` mutable, unite each language's `glyphs` with the added characters, and let `all` start from the added set instead of an empty one. The code that prints probably reads just `report.languages` and `all`, so `--only`, `--json` and the other forms should follow without changes of their own. Extending the sets inside `InForm` would be worse, because `JsonSet` does not go through it and the JSON output would then lack the added characters. Starting `all` from `added` also covers a report with no languages, so the comment about the union starting empty has to change.

For the option's value I considered plain characters, which `GlyphCollector::Add` could take directly as text. That overload expects valid UTF-8, however, and a command-line argument carries no such guarantee. Spaces and shell metacharacters would also need quoting. Code point ranges avoid both problems, and they are the form that `LvFontConvRanges` already produces, so a printed set can be passed back in. I accept just that form, with a lower-case `0x` before the hexadecimal digits, and not the `$` form of u8g2.

The value is one string that I split at commas myself, stored in a `std::optional<std::string>` as `--only` is. A vector option in CLI11 could go on to swallow the positional `TABLE` that follows it. `std::from_chars` reads the digits without accepting a sign, and I require it to stop exactly at the end of the text, so trailing characters are refused. A value above 0x10FFFF is refused as well, which matters because `GlyphCollector::Add` for a code point indexes its bits without a bounds check.

A range may sensibly span characters that no font draws. `GlyphSet` documents that control characters are left out, but the code point overload of `Add` sets the bit for whatever it is given, so the filter has to be on my side. I skip the values below 0x20, those from 0x7F to 0x9F, and the surrogates, which have no valid UTF-8 form for `Symbols` to print. Thus `0x20-0x7F` adds 0x20 to 0x7E, and `0x20-0xFF` remains a convenient way to ask for Latin-1. Going through the collector also means that overlapping or unordered ranges come out sorted and joined, which the `GlyphSet` constructor would not do by itself.

A mistake in the value should not quietly shrink the font. `0x39-0x30`, `30-39` and an empty piece between two commas all throw `UsageError`, which the program reports with exit code 2. The message quotes the whole value and the piece that failed, because a long list is otherwise tedious to search. The value is parsed after the table has been checked, so a table that cannot be read is reported first.

Tests should pin down that the added digits appear in every language's line and in `all`, and that `--only` and `--json` include them, with a matching count. They should also cover a character the strings already hold, which must not be counted twice, and `0x20-0x7F` ending at 0x7E. A reversed range, a missing `0x` and a value of 0x110000 should each give the usage error, and a run without `--add` should print what it prints today.

@@ -3,11 +3,16 @@
  * choices and prints the set of characters each chosen language uses, plus their union, in the
  * form a font converter takes. Run clears the fonts, limits and maximum width before CheckTable,
  * then collects the glyph set of each reported language. InForm and JsonSet turn a GlyphSet into
- * the printed forms, and --only narrows the output to one bare set.
+ * the printed forms, and --only narrows the output to one bare set. --add puts characters that the
+ * strings need not hold into every set.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/Json.h"
@@ -36,6 +41,38 @@
     return LvFontConvRanges(glyphs);
 }
 
+// A code point as LvFontConvRanges writes it, "0x41"; none for any other text.
+std::optional<char32_t> CodePointOf(std::string_view text) {
+    if (!text.starts_with("0x")) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, value, 16);
+    if (error != std::errc() || stop != end || value > 0x10FFFF) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// The characters that --add names, "0x30-0x39,0x2E". Control characters and surrogates inside a
+// range are left out: no font draws them.
+GlyphSet AddedGlyphs(const std::string& ranges) {
+    GlyphCollector collector;
+    for (std::size_t start = 0; start <= ranges.size();) {
+        const std::size_t comma = std::min(ranges.find(',', start), ranges.size());
+        const std::string_view range = std::string_view(ranges).substr(start, comma - start);
+        const std::size_t dash = range.find('-');
+        const auto first = CodePointOf(range.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : CodePointOf(range.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            throw UsageError(fmt::format("--add {}: '{}' is no range like 0x30-0x39", ranges, range));
+        for (char32_t c = *first; c <= *last; ++c) {
+            const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+            const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+            if (!control && !surrogate) collector.Add(c);
+        }
+        start = comma + 1;
+    }
+    return collector.Take();
+}
+
 class GlyphsCommand final : public Subcommand {
   public:
     explicit GlyphsCommand(CLI::App& app)
@@ -61,6 +98,11 @@
             .add_option("--only", only_,
                         "Print only the set of this language, or of all together, bare: for scripts")
             ->type_name("CODE|all");
+        command
+            .add_option("--add", add_,
+                        "Characters to put into every set besides the strings' own, such as the digits "
+                        "that replace a placeholder: 0x30-0x39,0x2E")
+            ->type_name("RANGES");
         auto* u8g2 =
             command.add_flag("--u8g2", u8g2_, "Ranges as u8g2's bdfconv takes them (-m, map files): $20-$7E");
         auto* symbols =
@@ -81,10 +123,14 @@
         LoadedTable table = options_.LoadChosenTable(settings);
         if (table.tableReader->Open() != kSuccess)
             throw std::runtime_error(table.spreadsheetPath + ": no such file");
-        const CheckReport report = CheckTable(table, settings);
+        CheckReport report = CheckTable(table, settings);
         table.tableReader->Close();
-        GlyphSet all;
-        // The union starts empty, so a report with no languages prints an empty set for all.
+        const GlyphSet added = add_ ? AddedGlyphs(*add_) : GlyphSet();
+        if (add_)
+            for (LanguageFigures& language : report.languages) language.glyphs = language.glyphs.Union(added);
+        // The union starts with what --add names, so a report with no languages prints just that
+        // for all: an empty set without the option.
+        GlyphSet all = added;
         for (const LanguageFigures& language : report.languages) all = all.Union(language.glyphs);
         const GlyphForm form = u8g2_      ? GlyphForm::kU8g2
                                : symbols_ ? GlyphForm::kSymbols
@@ -134,6 +180,7 @@
 
     TableOptions options_;
     std::optional<std::string> only_;
+    std::optional<std::string> add_;
     bool u8g2_ = false;
     bool symbols_ = false;
     bool json_ = false;
